Importing a model that is far too large for the drawing shrinks the real group a tenth at a time. Each round scales the geometry, refreshes its bounds and measures it again, so the biggest models cost the most work, and every coordinate is rounded once per round. In prototype units the division by the model scale is yet another pass.

The import should scale the group at most once, by the complete factor. The tenths rule, the limit of thirty tenths, the single prototype-units decision and the status text stay as they are. Coordinates may differ from today's by rounding only.

The fitting part of `ImportModelAsGroup` uses the group itself as its scratch pad. The lambda `tooLarge` compares `upper - lower` with `mDrawingSize`, and the loop calls `ScaleAbout(0.1, nullptr)`, `RefreshPlanBounds` and `Extents` until that comparison is false or `kMostShrinkSteps` is reached. If `toScale` is true, the same three calls run once more before the loop, with `1.0 / mModelScale`.

None of that needs the geometry. Scaling multiplies the size in plan by the factor, so once the model has been measured, the size after any number of tenths is plain arithmetic. The group only has to be touched when the final factor is known. The present arrangement probably walks all the faces several times per round, and a model 10^30 times too large goes through thirty rounds.

There is a precision cost as well. 0.1 has no exact binary value, and each round multiplies every coordinate by it and rounds again. A model that needs four tenths therefore has four roundings in each coordinate, or five if the model scale is applied first. A single multiplication leaves one rounding of the coordinate, plus the one in the factor.

I move the decision into a helper, `FitToDrawing`, which takes the size, the two drawing dimensions, the prototype-units flag and the model scale. It returns a small `ModelFit` struct. The struct keeps the model scale and the tenths apart, because the status text reports them apart, and `Scale()` combines them for the one `ScaleAbout` call.

Take a model 150000 wide in a drawing 100 wide, without prototype units and with a depth that fits. Today the group goes to 15000, 1500, 150 and 15, which is four rounds of scaling, refreshing and measuring, and `factor` ends at about 0.0001. Under the new lines `divisor` goes to 10, 100, 1000 and 10000 with the group untouched, and then the group is scaled once by 1/10000. The width is 15 again and the text is still "Resize factor: 0.0001".

In prototype units with a model scale of 87, take a width of 20000 in the same drawing. Today the first pass brings it to about 229.9 and one tenth brings it to about 22.99, so the group is scaled twice. The new lines set `toScale`, find 229.9 still too large, take one tenth and scale once by 1/870. The text reads "Resize factor: 0.1 / 87" both ways.

I store the tenths as a divisor that grows by ten instead of a factor that shrinks by 0.1, and the reason is the limit itself. Multiplying 0.1 by 0.1 in double precision gives slightly more than 0.01, and 10000 times that product comes out just above 100. A model 10000 wide in a drawing 100 wide would then either overshoot the drawing or take a third tenth. The product 10 times 10 is exact, 1.0 / 100 is the closest double to 0.01, and 10000 times it rounds to 100, which fits with two tenths as it does today.

For the same reason the comparison uses the very number that is applied later, `fit.Scale()`. If the helper tracked a running width and the caller applied a separately computed factor, the two could disagree in the last bit. A size that lands within rounding of the drawing limit can in principle still be judged differently than today, because today's result there depends on the accumulated rounding. I accept that, since it concerns only the last digit of a double.

A closed formula with `log10` and `ceil` would remove the loop altogether, and `<cmath>` is already included. I do not use it, because exact powers of ten are precisely where `log10` followed by `ceil` can be off by one. It would also need separate treatment for a drawing dimension of zero and for the limit of thirty. A loop over one double costs practically nothing and keeps the rule readable.

The odd inputs keep their outcome. A size that is not a number makes both comparisons false, so no scaling happens, as now. An infinite size, or a drawing dimension of zero with a model of some width, never fits, so the loop stops after thirty tenths and the text reports 1e-30. A model that already fits has `IsNeeded()` false, so `ScaleAbout` is not called, even in prototype units. The prototype decision is still made once, before any tenth.

The merging assumes that a sequence of `ScaleAbout` calls with a null centre equals one call with the product. That holds if the centre is the origin, and also if it is the middle of the group, because scaling about a point leaves that point in place. It is probably one of the two, but the implementation in the group's operations should be checked. I keep the `RefreshPlanBounds` and `Extents` calls after the move to the origin, so the centre and the size start from the same state as today. One `RefreshPlanBounds` after the scaling leaves the bounds current, and the corners do not need reading again because only the loop's test used them.

The status text moves into `ResizeText`, next to the struct whose two numbers it prints. Both format strings stay character for character the same. The factor it prints is `1.0 / fit.divisor`, which gives the same digits as the repeated product, since `%lg` shows six significant digits. The comments on the step limit and on the function itself describe gradual shrinking of the group, so I reword them.

Tests should import a small model with known corners and compare the resulting corners within a tolerance, not bit for bit. Useful cases are a model that fits, one exactly at the limit after two tenths, one that needs several tenths, and a prototype-units model that needs both the model scale and a tenth. Each should also check the status text. The fuzz harness calls `ImportModelAsGroup` with just a path, and that call is unaffected.

@@ -15,7 +15,8 @@
 
 constexpr int kResizeMessageMs = -5000;
 constexpr size_t kLongestTitle = 255;
-// Tenths taken at most while fitting a model to the layout (a model 10^30 times too large stays so).
+// Tenths taken at most while working out the scale of a model (one that is more than 10^30 times
+// too large stays too large).
 constexpr int kMostShrinkSteps = 30;
 
 // Compares without regard to case in the file name, so "House.OBJ" matches ".obj". The extension
@@ -60,9 +61,55 @@
     group.GetMaxCorner(upper);
 }
 
+// The scale that brings a model into the drawing. The model scale and the tenths are kept apart
+// because the status text reports them apart.
+struct ModelFit {
+    bool toScale = false; // the model is divided by the model scale as well
+    double modelScale = 1.0;
+    // Ten for each tenth taken. Powers of ten are exact here (up to 10^22), products of 0.1 are not.
+    double divisor = 1.0;
+
+    bool IsNeeded() const { return toScale || divisor > 1.0; }
+    double Scale() const { return 1.0 / (modelScale * divisor); }
+};
+
+// Works out the scale from the model's size alone, so that the model itself is scaled just once. A
+// width of 1500 in a drawing 100 wide would be 150 and then 15, which makes a divisor of 100.
+ModelFit FitToDrawing(const WZVector3& size, double drawingWidth, double drawingDepth, bool prototypeUnits,
+                      double modelScale)
+{
+    ModelFit fit;
+    // Judges the very scale that is applied later. Height plays no part.
+    const auto tooLarge = [&] {
+        const double scale = fit.Scale();
+        return size.x * scale > drawingWidth || size.y * scale > drawingDepth;
+    };
+    // Decided once, before any tenth: a model that already fits keeps its size even in prototype
+    // units.
+    if (prototypeUnits && tooLarge()) {
+        fit.toScale = true;
+        fit.modelScale = modelScale;
+    }
+    for (int step = 0; step < kMostShrinkSteps && tooLarge(); ++step)
+        fit.divisor *= 10.0;
+    return fit;
+}
+
+// The factor holds just the tenths, so the division by the model scale is reported beside it.
+CString ResizeText(const ModelFit& fit)
+{
+    const double factor = 1.0 / fit.divisor;
+    CString text;
+    if (fit.toScale)
+        text.Format("Resize factor: %lg / %lg", factor, fit.modelScale);
+    else
+        text.Format("Resize factor: %lg", factor);
+    return text;
+}
+
 } // namespace
 
-// Reads the file, moves the model to the origin, shrinks it until it fits the drawing and adds it
+// Reads the file, moves the model to the origin, scales it at most once to fit the drawing, adds it
 // as one group. Null means there was no path, the read failed or no faces came out; the document
 // is then unchanged.
 WZGroup* CDocInfo::ImportModelAsGroup(const char* path)
@@ -84,28 +131,12 @@
     group->Translate(WZVector3() - lower);
     group->RefreshPlanBounds();
     Extents(*group, lower, upper);
-    // Looks at the corners by reference, so each call judges the latest extents. Height plays no
-    // part.
-    const auto tooLarge = [&] {
-        const WZVector3 size = upper - lower;
-        return size.x > mDrawingSize.x || size.y > mDrawingSize.y;
-    };
-    double factor = 1.0;
-    // Decided once, before any scaling: a model that already fits keeps its size even in prototype
-    // units.
-    const bool toScale = mPrototypeUnits && tooLarge();
-    if (toScale) {
-        group->ScaleAbout(1.0 / mModelScale, nullptr);
+    const ModelFit fit =
+        FitToDrawing(upper - lower, mDrawingSize.x, mDrawingSize.y, mPrototypeUnits, mModelScale);
+    // One pass over the faces, however many tenths the fit takes.
+    if (fit.IsNeeded()) {
+        group->ScaleAbout(fit.Scale(), nullptr);
         group->RefreshPlanBounds();
-        Extents(*group, lower, upper);
-    }
-    // A width of 1500 in a drawing 100 wide goes to 150 and then 15, leaving a factor of 0.01.
-    // Bounds and extents must be refreshed in each round, or the test would see the old size.
-    for (int step = 0; step < kMostShrinkSteps && tooLarge(); ++step) {
-        group->ScaleAbout(0.1, nullptr);
-        factor *= 0.1;
-        group->RefreshPlanBounds();
-        Extents(*group, lower, upper);
     }
 
     // Released after the last early return; up to here the unique_ptr deletes the group on
@@ -114,12 +145,7 @@
     AssignObjectNumber(added, FALSE, nullptr);
     AddObject(added, TRUE, TRUE);
     RecordChange(nullptr, added, FALSE);
-    CString text;
-    // `factor` holds just the tenths, so the division by the model scale is reported beside it.
-    if (toScale)
-        text.Format("Resize factor: %lg / %lg", factor, mModelScale);
-    else
-        text.Format("Resize factor: %lg", factor);
+    CString text = ResizeText(fit);
     Services().ShowStatusText(text, kResizeMessageMs);
     return added;
 }
